When a model or bank file cannot be used because of a disk problem, the user gets no explanation. A scene folder that cannot be read looks the same as a misspelt model name. A model path too long for the caller's buffer is refused without a reason. A bank save that fails goes unnoticed, and a damaged bank file loads as if the slot had never been saved.

Show the user a short message giving the reason and the path in these cases. Results must stay as they are, and a name or bank file that simply does not exist should add no message.

The failures in question are already detected, but their cause is lost on the way out. MatchIgnoringCase returns an empty string when opendir fails, and it returns the same empty string when the folder holds no matching entry. SaveBank calls SaveBankFile and ignores the bool it returns. LoadBank passes on a null pointer, whether the bank file is absent, unreadable or refused for its content.

The bank save matters most, because the user can lose work there. SaveBankFile returns false when the file cannot be written, and SaveBank itself returns void, so its caller has no way to learn of the failure. Someone who fills a slot on a full disk carries on as if the object were stored, and only finds out at the next load. The message therefore has to come from SaveBank itself.

The results have to stay as they are. The creation command code takes an EditModelLookup from EditModelFind, and the tests expect EDIT_MODEL_MISSING and EDIT_MODEL_REFUSED for particular names. A new lookup value, or a SaveBank that returns bool, would mean changing the header and probably the code that branches on the value. Reporting next to the failure avoids that, and it is also the only point where the system's reason is still at hand.

For the channel I use TooltipMessage, which frame_state.h declares as showing a short message to the user; this file already includes that header. The same header says that the player shows nothing, so a running scene gains no visible text and only the editor benefits. Its parameter is a plain char pointer, so I build the text in a std::string and pass the address of its first character, which keeps the text writable and terminated.

A small helper, ReportFailure, joins what failed, the reason and the path, in that order. Paths here can run to about a thousand characters, while the function is meant for short messages, so I limit the text to 255 characters. Because the path comes last, a cut loses the end of the path and leaves the reason whole, as both the lead-in and the reason are short.

Some errors are ordinary answers and must stay quiet. Suppose a command names "a.3d/x" and a.3d is a file. The first level matches, then opendir on a.3d fails with ENOTDIR. Today that gives an empty string and EDIT_MODEL_MISSING, which is right, and it should still give exactly that with no message. ENOENT is the same kind of answer. I put the two codes in one predicate, MeansMissing, which the folder search and LoadBank share. A failure such as EACCES is different, because the program then does not know whether the model is there. The lookup still returns EDIT_MODEL_MISSING, but the user sees "Folder not read: Permission denied" followed by the folder, with the wording of the reason depending on the system.

The readdir loop has a less obvious gap. readdir returns null at the end of the folder and also on a read error, and only errno separates the two, provided it is zero before the call. The present while loop treats both as the end, so an I/O error halfway through becomes "no such name". I clear errno immediately before each readdir call, because strcasecmp runs between calls and I don't want to depend on what it leaves there. The value is saved before closedir, which may overwrite it. A match found before any error still ends the loop at once, so the first entry in the folder's order is still the one chosen.

The length test in EditModelFind returns the same EDIT_MODEL_REFUSED that the link test just above it returns, yet the cause is quite different. Take a resolved path of 10 characters and a size of 10. The test compares 11 with 10 and refuses, today without a word. With the change it refuses in the same way, leaves out untouched, and shows "Model not opened: the path is too long" followed by the path. With a size of 11 the path is copied as before and nothing is shown. I leave the refusal for a link that leads out of the folder alone, because that is a verdict on the name and not a disk problem.

In SaveBank I set errno to zero before calling SaveBankFile and read it only if the call returns false. The header promises a bool and says nothing about errno, so the code is a hint: it probably comes from opening or writing the file. If it is still zero, the message falls back to "the file cannot be written". For bank 2 on a full disk, the present code returns silently, while the new code probably shows "Bank 2 not saved: No space left on device" and the path. An empty slot or a number outside the range still returns before any of this.

LoadBank needs one more decision, namely what to do about an absent file. A slot that nobody has saved has no file, and a caller may well try the slots in turn, so a message for each empty one would be noise. MeansMissing keeps that case quiet. If bank3.tmp exists but its contents are refused, errno should normally still be zero, and the user sees "Bank 3 not loaded: not a sound bank file" with the path. A file without read permission gives the system's reason instead. The function returns null in all of these cases, as it does now.

I considered writing the bank to a second file and renaming it over the first, so that a failed save would keep the earlier contents. That changes how the file is replaced on disk, and rename does not behave alike everywhere when the target exists. It is a separate decision from telling the user that the save failed, so I leave it out.

A test should confirm that the existing results hold: a missing model stays EDIT_MODEL_MISSING, a buffer one byte short gives EDIT_MODEL_REFUSED and is left unwritten, and a saved bank loads again. It should also write a few stray bytes as a bank file and expect null from LoadBank. Checking the message text would need a replaceable TooltipMessage, and whether the test program can supply one still has to be checked. The permission case is awkward to test automatically, because a privileged user can read the folder anyway.

@@ -3,7 +3,9 @@
  * numbered bank files, and deletes objects without faces. The look-up works in stages: the name is
  * split and screened as text, then searched for on disk, and the path found is tested against the
  * folder last, because a link shows only once the real path is known. SaveBank and LoadBank share
- * one path builder, so both name the same file for a slot.
+ * one path builder, so both name the same file for a slot. Where the disk or the length of a path
+ * is at fault, the user is told the reason here, because the results returned do not carry it; a
+ * file that is simply not there is an ordinary answer and gives no message.
  */
 #include "edit/model_files.h"
 
@@ -19,12 +21,30 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Longest message shown to the user, in characters.
+const size_t MAX_REPORT = 255;
+
+// Shows "what: why (path)" to the user. The path comes last, so that a
+// message cut to its longest length still holds the reason.
+void ReportFailure(const std::string &what, const std::string &path, const char *why) {
+    std::string text = what + ": " + why + " (" + path + ")";
+    if (text.size() > MAX_REPORT) text.resize(MAX_REPORT);
+    TooltipMessage(&text[0]);
+}
+
+// Whether error number `err` only says that the file is not there: a part
+// of its path is missing, or a part used as a folder is a file.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
 
 bool Exists(const std::string &path) {
     struct stat st;
@@ -35,16 +55,31 @@
 // first one in the folder's order, empty when none.
 std::string MatchIgnoringCase(const std::string &dir, const std::string &part) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return std::string();
+    if (!d) {
+        const int err = errno;
+        if (!MeansMissing(err)) ReportFailure("Folder not read", dir, strerror(err));
+        return std::string();
+    }
     // The name is copied into a string because the directory entry belongs to the stream and must
     // not be used after closedir.
     std::string found;
-    while (struct dirent *e = readdir(d))
+    int err = 0;
+    for (;;) {
+        // readdir gives null at the end of the folder and on an error alike; only errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         if (!strcasecmp(e->d_name, part.c_str())) {
             found = e->d_name;
             break;
         }
+    }
     closedir(d);
+    if (err) ReportFailure("Folder not read to its end", dir, strerror(err));
     return found;
 }
 
@@ -88,7 +123,10 @@
     if (!PathInside(folder.c_str(), path.c_str())) return EDIT_MODEL_REFUSED;
     // The extra byte is for the terminator: a path of 10 characters needs a size of at least 11.
     // Nothing is written to out unless the result is EDIT_MODEL_FOUND.
-    if (path.size() + 1 > size) return EDIT_MODEL_REFUSED;
+    if (path.size() + 1 > size) {
+        ReportFailure("Model not opened", path, "the path is too long");
+        return EDIT_MODEL_REFUSED;
+    }
     memcpy(out, path.c_str(), path.size() + 1);
     return EDIT_MODEL_FOUND;
 }
@@ -111,13 +149,31 @@
 void SaveBank(int bank) {
     if (bank < 0 || bank >= EDIT_BANK_OBJECTS || !Bank_Object[bank]) return;
     char path[1100];
-    if (BankPath(bank, path, sizeof(path))) SaveBankFile(Bank_Object[bank], path);
+    if (!BankPath(bank, path, sizeof(path))) return;
+    // SaveBankFile says only whether it worked; errno, cleared first, may hold the system's reason.
+    errno = 0;
+    if (!SaveBankFile(Bank_Object[bank], path)) {
+        const int err = errno;
+        ReportFailure("Bank " + std::to_string(bank) + " not saved", path,
+                      err ? strerror(err) : "the file cannot be written");
+    }
 }
 
 CObject3D *LoadBank(int bank) {
     if (bank < 0 || bank >= EDIT_BANK_OBJECTS) return nullptr;
     char path[1100];
-    return BankPath(bank, path, sizeof(path)) ? LoadBankFile(path) : nullptr;
+    if (!BankPath(bank, path, sizeof(path))) return nullptr;
+    errno = 0;
+    CObject3D *o = LoadBankFile(path);
+    if (!o) {
+        // A slot that was never saved has no file, which is no failure. Without a system error the
+        // file was read and its content refused.
+        const int err = errno;
+        if (!MeansMissing(err))
+            ReportFailure("Bank " + std::to_string(bank) + " not loaded", path,
+                          err ? strerror(err) : "not a sound bank file");
+    }
+    return o;
 }
 
 void CleanAll() {
